The checks in the installation report tests are hard to read and easy to get wrong. Each expected report line is spelled as one string with embedded `\t` escapes, the resources folder is joined on by hand for every found resource, and the broken plug-in test recognises a failure reason by comparing a line's length with the path plus a hand-counted 16. Please make the expected lines readable field by field and derive the reason check from the expected text instead of a counted number. The tests must keep checking exactly what they check today.

The report is a tab-separated format, but the tests treat its lines as opaque strings. `has` takes a complete line and searches `lines` for an exact match, so each caller has to write the separators itself. An expectation such as `"resource\tfound\tdefaults\t" + resources() + "/Defaults.plist"` mixes three things: the field contents, the tab escapes and the way a path below the resources folder is built. The escapes run straight into the words, so `\tfound` and `\tdefaults` have to be decoded by eye.

The worst case is the broken plug-in test. It wants a `plug-in` line with state `failed`, the bundle's path and some text in the reason field. It builds the prefix inline for `rfind`, then separately checks that the line is longer than the path plus 16. That 16 is the length of the same prefix without the path, counted by hand, and it needs a two-line comment to justify it. If a word in the prefix changed, the number would have to change with it, and nothing would enforce that.

Both problems have the same cause: nothing in the fixture knows how fields become a line. I want one helper, `row`, that takes the fields and joins them with tabs, and I want `has` to accept fields and go through it. `hasFound` then covers the most repeated shape, a resource found at a path below the resources folder, which occurs three times in the first test and once in the missing-resources test.

An alternative is to split each report line into fields while `run` reads it, and compare vectors of strings. That would also remove the escapes, but it changes what `lines` holds and adds a parser to the test, with its own questions about empty trailing fields. Joining the expected side leaves the captured output as the program wrote it and keeps the comparison an exact comparison of whole lines, so it is the smaller and safer step.

I replace the string parameter of `has` rather than adding an overload beside it. Two forms would leave the old spelling available, and a braced list of two string literals is an awkward argument when a `std::string` parameter is also a candidate, because `std::string` has a constructor taking two iterators. With only `std::initializer_list<std::string>` as the parameter, every element becomes its own string and the call reads the way the report is laid out.

The empty last field is the edge case that matters. A loaded plug-in has no reason and a missing resource has no path, and in both cases the expected line ends in a tab. `row` therefore has to write a separator before every field except the first, whatever the fields contain. Testing whether the accumulated line is empty would lose the tab after an empty first field, so I use a separator variable that starts as an empty string and becomes a tab after the first field.

Take the missing help resource as an example. At present the test builds `"resource\tmissing\t"`, then `help`, then `"\t"`. Under the new form, `has({"resource", "missing", c.name, ""})` joins `resource`, `missing`, `help` and an empty string, which gives the same characters, including the final tab. For the found defaults, `hasFound("defaults", "Defaults.plist")` appends a slash and the relative name to `resources()`, which is the string the test concatenates today.

For the failure reason, suppose the bundle's path is `/tmp/x/Broken.zdplugin`, which is 22 characters long. The present condition requires the prefix and a length above 22 plus 16, so above 38. The new `withoutReason` is the row with `plug-in`, `failed`, the path and an empty reason: 7 + 1 + 6 + 1 + 22 + 1, again 38 characters. A line with an empty reason has length 38 and is rejected by both forms; a line with the reason `no` has length 40 and is accepted by both. The bound now follows from the expected text, so the counting comment can go. The loop that only sets a flag becomes `std::any_of` with the same two conditions.

`std::any_of` and the existing `std::find` both come from `<algorithm>`, so I include that header directly. It also brings in `std::initializer_list`, which the new parameters use. The helpers belong to the fixture, so nothing outside these tests is affected, and `row` can be static because it needs no fixture state.

No new test case is needed, since this is a change of expression only. What has to hold is that each existing expectation still produces the same line, that the first line of the report is still compared with `EXPECT_EQ`, and that the broken plug-in still needs a non-empty reason. One small difference is that a failing `EXPECT_TRUE` will print the call with its list of fields instead of the escaped string, which should be easier to compare with the report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,28 @@
         return ok;
     }
 
-    // Compares whole lines, so a trailing tab in an expected line counts: it stands for an empty
-    // last field.
-    bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // A line of the report: the fields separated by tabs. An empty last field leaves a trailing tab.
+    static std::string row(std::initializer_list<std::string> fields) {
+        std::string line;
+        const char* separator = "";
+        for (const auto& field : fields) {
+            line += separator;
+            line += field;
+            separator = "\t";
+        }
+        return line;
+    }
+
+    // Compares whole lines, so a field expected to be empty has to be given as "".
+    bool has(std::initializer_list<std::string> fields) const {
+        return std::find(lines.begin(), lines.end(), row(fields)) != lines.end();
+    }
+
+    // Whether the resource is reported as found at `relativePath` below the resources folder.
+    bool hasFound(const std::string& name, const std::string& relativePath) const {
+        return has({"resource", "found", name, resources() + "/" + relativePath});
+    }
+
     std::string resources() const { return (root_ / "resources").string(); }
 
     fs::path root_;
@@ -78,15 +98,15 @@
 TEST_F(InstallationReport, NamesEveryLookupAndWhereItWasFound) {
     fs::copy(ZD_TEST_PLUGIN_BUNDLE, root_ / "plug-ins" / "TestImport.zdplugin", fs::copy_options::recursive);
     EXPECT_TRUE(run());
-    EXPECT_EQ(lines.front(), "resources\t" + resources());
-    EXPECT_TRUE(has("resource\tfound\tdefaults\t" + resources() + "/Defaults.plist"));
-    EXPECT_TRUE(has("resource\tfound\tfallback template\t" + resources() + "/Templates/UX and UI/Blank.dvtemplate"));
-    EXPECT_TRUE(has("resource\tfound\tstencils\t" + resources() + "/InternalStencils"));
-    EXPECT_TRUE(has("plug-in-folder\t" + (root_ / "plug-ins").string()));
-    EXPECT_TRUE(has("plug-in\tloaded\t" + (root_ / "plug-ins" / "TestImport.zdplugin").string() + "\t"));
-    EXPECT_TRUE(has("filter\tmade\tcom.zorvworks.foreign-types.graphviz-dot\tZDTestAlphaFilter"));
+    EXPECT_EQ(lines.front(), row({"resources", resources()}));
+    EXPECT_TRUE(hasFound("defaults", "Defaults.plist"));
+    EXPECT_TRUE(hasFound("fallback template", "Templates/UX and UI/Blank.dvtemplate"));
+    EXPECT_TRUE(hasFound("stencils", "InternalStencils"));
+    EXPECT_TRUE(has({"plug-in-folder", (root_ / "plug-ins").string()}));
+    EXPECT_TRUE(has({"plug-in", "loaded", (root_ / "plug-ins" / "TestImport.zdplugin").string(), ""}));
+    EXPECT_TRUE(has({"filter", "made", "com.zorvworks.foreign-types.graphviz-dot", "ZDTestAlphaFilter"}));
     // A class the plug-in lists but does not provide shows, without failing the installation.
-    EXPECT_TRUE(has("filter\tmissing\tcom.example.missing-class\tZDTestMissingFilter"));
+    EXPECT_TRUE(has({"filter", "missing", "com.example.missing-class", "ZDTestMissingFilter"}));
 }
 
 TEST_F(InstallationReport, MissingResourcesFailIt) {
@@ -110,10 +130,10 @@
         SetUp();
         fs::remove_all(root_ / "resources" / c.remove);
         EXPECT_FALSE(run());
-        EXPECT_TRUE(has(std::string("resource\tmissing\t") + c.name + "\t"));
+        EXPECT_TRUE(has({"resource", "missing", c.name, ""}));
         // A resource that is still there must be reported as found, so the report may not stop at
         // the first one missing.
-        EXPECT_TRUE(has("resource\tfound\tkeyboard shortcuts\t" + resources() + "/Keyboard Shortcuts.dravel"));
+        EXPECT_TRUE(hasFound("keyboard shortcuts", "Keyboard Shortcuts.dravel"));
     }
 }
 
@@ -127,14 +147,13 @@
                                             " BundleItems = { ZDAbstractDocument = { ZDBrokenFilter = { types = ("
                                             " \"com.example.broken-type\" ); }; }; }; }";
     EXPECT_FALSE(run());
-    bool failed = false;
-    // The prefix "plug-in", tab, "failed", tab is 15 characters and the tab after the path is one
-    // more. A line longer than the path plus 16 therefore has some text in its reason field.
-    for (const auto& l : lines)
-        if (l.rfind("plug-in\tfailed\t" + bundle.string() + "\t", 0) == 0 && l.size() > bundle.string().size() + 16)
-            failed = true;
+    // The failure line as it would be with an empty reason; a line that continues after it has one.
+    const std::string withoutReason = row({"plug-in", "failed", bundle.string(), ""});
+    const bool failed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(withoutReason, 0) == 0 && l.size() > withoutReason.size();
+    });
     EXPECT_TRUE(failed) << "no failure line with a reason";
-    EXPECT_TRUE(has("filter\tmissing\tcom.example.broken-type\tZDBrokenFilter"));
+    EXPECT_TRUE(has({"filter", "missing", "com.example.broken-type", "ZDBrokenFilter"}));
 }
 
 }  // namespace
